Some bridges behave as if they were moving when they cannot move properly. With an ExtendSpeed that is zero, negative or not a number, or with the length already at its limit but the centre slightly off, the move sound can play and the bridge stays marked as moving. An infinite ExtensionAmount makes a bridge grow without end. A reversed bridge whose ExtensionAmount exceeds its own size, beyond the limit tolerance, shrinks through zero and turns inside out. Such bridges should keep their shape, stay silent and wait like any bridge at rest, so that a bad level value does no visible damage.

Update treats the result of Move as the answer to one question: is the bridge moving? When Move returns false, m_IsExtending is cleared and Update returns before the sound. When it returns true on the first step after a delay, MOVE_SOUND plays unless it is already playing. So whenever Move fails to return false for a bridge that cannot make progress, the mistake shows up as a sound and as a moving flag that stays set.

The simplest case is the speed. The step is std::max(0.0f, m_ExtendSpeed * d), which turns a negative or NaN product into 0. That protects the shape, but nothing after it reports that the bridge did not move. Take a base length of 6, an extension of 4, an active bridge that is not reversed, and an ExtendSpeed of 0. The length plus the step is 6, which is not over 10, so the new scale equals the old one. The only false result in that section comes from the remaining distance, which is still 4. The sound plays for a bridge that stands still, and m_IsExtending stays set on every later update.

The second case needs no bad value at all. The remaining distance is measured at the moving end, which depends on the centre, whereas the clamp looks only at the length. The centre is shifted by half of each change, so rounding can build up over many small steps when a bridge lies far from the origin, and other code could move the owner too. Suppose the length is exactly 10 and the end is still 0.003 short. That is above LIMIT_TOLERANCE, which is 0.001, so the step goes ahead, the clamp writes the same scale again and the change is zero. This repeats on each update, and the bridge never comes to rest.

That matters beyond wasted work. The rules for this component say that a bridge at its limit stops and waits out its delay before it moves again. A bridge stuck with m_IsExtending set skips that wait when its trigger flips, because the timer runs only between movements.

The third case is the recorded shape of a reversed bridge. Init computes m_BaseScale as the owner's scale minus the extension and does not check the result. With a file scale of (3,1,2), the x axis and an ExtensionAmount of 4, the base becomes (-1,1,2). Shrinking in steps of 1 then takes the x scale from 3 to 2, 1, 0 and finally -1. The present comment in Move already says that a bridge must not be turned inside out by a negative speed, yet this route to the same result is open.

The last case is an infinite ExtensionAmount on a bridge that is not reversed. The clamp compares the length plus the step with an infinite length, so for a finite step it never applies, and the bridge grows for as long as it is active.

I put the checks on the settings into one helper beside WithAxisPart and call it at the top of Move. A false result there already means that the bridge is at rest, so Update needs no new branch: it clears m_IsExtending, skips the sound and asks again after the next delay. Checking at the top of Update instead would freeze the timer as well, which is a larger change in what other code can observe. The fields can also be changed from the editor, so a check on each step picks up a corrected speed without another Init.

I considered having Init repair an oversized extension by limiting it to the size of the bridge. That would need a second, effective amount, because Move reads m_ExtensionAmount directly, and overwriting that field would put the changed value into a saved level. It would also quietly break the rule that the extended length is the retracted length plus ExtensionAmount. Leaving the bridge in the shape its file gives is easier to predict, and it is what a bridge without a usable axis does already. Init therefore keeps its arithmetic and only gains a comment that says where the bad result is caught.

The retracted scale is checked per component rather than through the length along the axis. On a diagonal axis one component can go negative while the dot product stays positive, and that component alone would mirror the object. Components the axis has no share in are skipped, because the extension does not alter them. The test allows LIMIT_TOLERANCE below zero, so an extension equal to the bridge's size still works, even when normalising a diagonal axis leaves a tiny negative remainder. It applies to reversed bridges only, since the others record the owner's own scale and subtract nothing.

For the case at the limit, I compute the limit scale and whether the step reaches it once for both directions, and return false when the clamped scale equals the current one. An exact comparison is right here, because the clamp assigns the same computed values each time. I deliberately do not return false for every unchanged scale. A frame step of 0 also leaves the scale alone, and ending a movement on such a frame would force another delay and possibly another sound in the middle of it. In that case the step does not pass the limit, so the new return is not reached.

The std::max call stays, although negative and NaN speeds no longer get that far. An infinite speed is still accepted, and multiplied by a frame step of 0 it gives NaN. Because 0.0f is the first argument, std::max returns it for NaN. With a positive frame step, an infinite speed still lands on the limit in one step, as the clamp replaces the unclamped sum. The comment on that line has to change, because the negative speed it describes is now refused earlier.

With the new lines, the bridge with speed 0 gets false from Move after its delay, keeps its length of 6, and has m_IsExtending cleared with no sound. The reversed bridge with scale (3,1,2) keeps that scale whether it is active or not. The bridge of length 10 whose end is 0.003 short finds its scale unchanged by the clamp and comes to rest, so a later flip waits out DelayTime first. An ordinary bridge of length 9.5 with a step of 1 still ends at exactly 10.

Tests should pin down each of these: speeds of 0, a negative value and NaN, with scale, position, m_IsExtending and the sound checked after the delay. An infinite extension should leave the scale alone. A reversed bridge needs one case with the extension above its size and one with the two equal, where the second must still retract. The limit case can be set up by shifting the owner's centre a little after the bridge has arrived. A frame step of 0 during a movement should leave m_IsExtending set.

I do not add a log line. This code refuses an unusable axis silently, and Move is asked again after every delay, so a message there would repeat for as long as the level runs. A report to level authors would fit better where the values are loaded, and that is a separate question.

@@ -3,7 +3,9 @@
  * each scale change, so that one end stays fixed. Init stores the retracted scale and centre, and
  * Move derives both limits from them on every step. Update alternates between a delay wait and
  * movement steps. It picks the direction from the trigger-written active flag and plays the move
- * sound when a movement begins. FindTriggers hands this owner to matching trigger pads, which then
+ * sound when a movement begins. A bridge whose settings cannot work (no positive speed, no finite
+ * extension, or a reversed bridge smaller than its extension) keeps its shape, stays silent and
+ * waits like a bridge at rest. FindTriggers hands this owner to matching trigger pads, which then
  * write m_IsActive every update.
  */
 #include "game/gameplay/BridgeComponent.h"
@@ -32,6 +34,25 @@
     for (int i = 0; i < 3; ++i)
         if (axis[i] != 0.0f) result[i] = target[i];
     return result;
+}
+
+// Whether the bridge's settings allow any movement along the unit axis.
+bool CanMoveAlong(const BridgeComponent& bridge, const glm::vec3& axis)
+{
+    // Without a positive speed no step ever changes the scale. The negated test also refuses NaN.
+    if (!(bridge.m_ExtendSpeed > 0.0f)) return false;
+    // An infinite extension has no limit to stop at.
+    if (!std::isfinite(bridge.m_ExtensionAmount)) return false;
+    // Only a reversed bridge has its retracted scale computed; the others record the owner's own.
+    if (!bridge.m_IsReverseGrowShrink) return true;
+    // Each component is tested by itself: on a diagonal axis one of them can be negative while
+    // the length along the axis is still positive. The tolerance lets an extension as long as
+    // the bridge pass in spite of rounding.
+    for (int i = 0; i < 3; ++i) {
+        const bool isRetractable = bridge.m_BaseScale[i] >= -BridgeComponent::LIMIT_TOLERANCE;
+        if (axis[i] != 0.0f && !isRetractable) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +105,9 @@
     // Example: x axis, ExtensionAmount 4, file scale (10,1,2) at the origin, positive direction.
     // This gives base (6,1,2) and anchor (-2,0,0), so the -x end stays at -5 and the +x end
     // retracts from 5 to 1.
+    // An ExtensionAmount above the file's size gives a negative base: file scale (3,1,2) gives
+    // (-1,1,2). It is recorded as it is, and Move refuses to go there, so the bridge keeps the
+    // shape of its file.
     const glm::vec3 extension = m_ExtensionAmount * axis;
     m_BaseScale = owner->scale - extension;
     m_Anchor = m_IsPositiveDirection ? owner->position - extension * 0.5f : owner->position + extension * 0.5f;
@@ -93,6 +117,10 @@
 
 bool BridgeComponent::Move(const glm::vec3& axis, float d, bool grow)
 {
+    // Asked on every step, because the editor can change the settings at any time. A refused
+    // bridge counts as one that has arrived.
+    if (!CanMoveAlong(*this, axis)) return false;
+
     const glm::vec3& S = owner->scale;
     const glm::vec3& P = owner->position;
     const float sign = m_IsPositiveDirection ? 1.0f : -1.0f;
@@ -109,17 +137,22 @@
     const float remaining = sign * (grow ? extendedEnd - end : end - retractedEnd);
     if (!(remaining > LIMIT_TOLERANCE)) return false;
 
-    // A negative speed would turn the bridge inside out: it does not move.
+    // The speed is positive here. An infinite one times a frame step of 0 is NaN, which max turns
+    // into 0 because 0 is its first argument.
     const float step = std::max(0.0f, m_ExtendSpeed * d);
-    glm::vec3 scale;
-    if (grow) {
-        const glm::vec3 extended = m_BaseScale + m_ExtensionAmount * axis;
+    const glm::vec3 limitScale = grow ? m_BaseScale + m_ExtensionAmount * axis : m_BaseScale;
+    const bool passesLimit =
+        grow ? length + step > baseLength + m_ExtensionAmount : length - step < baseLength;
+    glm::vec3 scale = grow ? S + step * axis : S - step * axis;
+    if (passesLimit) {
         // The last step clamps to the limit. With base length 6, extension 4, length 9.5 and step
         // 1, the sum 10.5 is over 10, so the axis part becomes exactly 10 and the other parts
         // stay.
-        scale = length + step > baseLength + m_ExtensionAmount ? WithAxisPart(S, extended, axis) : S + step * axis;
-    } else {
-        scale = length - step < baseLength ? WithAxisPart(S, m_BaseScale, axis) : S - step * axis;
+        scale = WithAxisPart(S, limitScale, axis);
+        // The length is at its limit already and only the centre is off, by rounding or because
+        // something moved the owner. No step can close that distance, so the bridge has arrived.
+        // A frame step of 0 does not pass the limit and so never ends a movement here.
+        if (scale == S) return false;
     }
     const glm::vec3 change = scale - S;
     // Half the change moves the centre toward the moving end. A change of +1 along +x shifts the
@@ -153,11 +186,13 @@
     // delay first.
     const bool grow = m_IsActive != m_IsReverseGrowShrink;
     if (!Move(axis, d, grow)) {
-        // At a limit every delay cycle ends here. A resting bridge keeps waiting DelayTime and
-        // checking again, and never reaches the sound.
+        // At a limit, or with settings that allow no movement, every delay cycle ends here. Such
+        // a bridge keeps waiting DelayTime and checking again, and never reaches the sound. Once
+        // its settings are mended it starts like any other, after the delay and with the sound.
         m_IsExtending = false;
         return;
     }
+    // Move has accepted the step, so the sound belongs to a bridge that can move.
     if (starting) {
         System* system = System::PeekInstance();
         AudioManager* audio = system ? system->audioManager : nullptr;
